When a target speed or a hold leaves its range in TargetSpeedsAndTheirHoldsStayInTheirRanges, the failure prints only the offending value, with no hint which of the six runners produced it or when in the 200 s run. TheBackgroundFitsTheViewFromItsLeftEdge likewise does not say which screen and picture failed. Failures there should identify their source, so a regression can be traced without a debugger. What is checked stays the same.

The speed test folds six runners and 40000 frames into four numbers: `lowest`, `highest`, `shortest` and `longest`. The folding goes through `std::min` and `std::max`, which keep the value and drop the runner index `i` and the `frame` it came from. The bounds are checked only after the loop, when that information is gone. The background test has a related problem: it runs three cases through the same expectations with no trace, so a failure shows a line and two numbers but not the case.

Suppose the runner at index 3 draws a target of about 4.2 in frame 812. At present `EXPECT_LE(highest, 4.0f)` reports roughly 4.2 against 4, and the next step is to add prints and run the test again. If the extreme remembers its origin, the same failure also says "Pink in frame 812", because index 3 of `kStageNames` is Pink. In the background test, a mismatch of `p.y` and `camAt.y` in the second case prints only the two coordinates today. With a trace it also carries "600 x 1024 screen, 40 x 8 picture". The picture has to be part of that text, since the first two cases share the same screen size.

One alternative is to move the range checks inside the loop, where `i` and `frame` are still known. However, a single wrong draw is held for many frames of 0.005 s, so one fault would print the same failure over and over. Keeping the checks after the loop gives one failure per broken bound, and storing a short description beside each extreme is enough. I build that description only when a new extreme appears, so most of the 40000 frames do no string work.

Replacing `std::min` and `std::max` with explicit comparisons must not change the numbers. A strict `<` or `>` updates the value in exactly the cases where the library calls would change it, and on a tie the first occurrence stays recorded. The descriptions start empty, but a broken range bound can only come from a value that was really observed, so its description is filled in by then. For a hold, the recorded frame is the one in which the next draw shows up, that is, where the hold ends.

The checks that the draws come near both ends, such as `EXPECT_LT(lowest, 1.85f)`, keep their present form. When one of those fails, the cause is that no runner got close enough, so naming the runner that came closest would point at nobody in particular. All limits and tolerances stay as they are, and a passing run prints nothing new. No further test is needed, because the expectations themselves are the same and only the text attached to a failure grows.

@@ -242,31 +242,49 @@
   for (size_t i = 0; i < 6; ++i) last[i] = horses[i]->newVelocity;
   double shortest = 1e9, longest = 0;
   float lowest = 1e9f, highest = 0;
+  // The ranges are checked after the run for all six runners together, so each extreme keeps the
+  // runner and the frame it came from for the failure message. A hold is noted where it ends.
+  std::string lowestAt, highestAt, shortestAt, longestAt;
+  const auto at = [](size_t i, int frame) {
+    return std::string(kStageNames[i]) + " in frame " + std::to_string(frame);
+  };
   for (int frame = 0; frame < 40000; ++frame) {  // 200 s
     run.RunFrames(1);
     for (size_t i = 0; i < 6; ++i) {
       since[i] += 0.005;
       const float v = horses[i]->newVelocity;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
+      if (v < lowest) {
+        lowest = v;
+        lowestAt = at(i, frame);
+      }
+      if (v > highest) {
+        highest = v;
+        highestAt = at(i, frame);
+      }
       // A changed value marks a new draw, and the time since the last change is the length of the
       // hold. Two equal draws in a row would be counted as one long hold.
       if (v != last[i]) {
-        shortest = std::min(shortest, since[i]);
-        longest = std::max(longest, since[i]);
+        if (since[i] < shortest) {
+          shortest = since[i];
+          shortestAt = at(i, frame);
+        }
+        if (since[i] > longest) {
+          longest = since[i];
+          longestAt = at(i, frame);
+        }
         since[i] = 0;
         last[i] = v;
       }
     }
   }
-  EXPECT_GE(lowest, 1.75f);
-  EXPECT_LE(highest, 4.0f);
+  EXPECT_GE(lowest, 1.75f) << lowestAt;
+  EXPECT_LE(highest, 4.0f) << highestAt;
   // With holds of 1.15 to 3.25 s, six runners make roughly 370 to 1040 draws in 200 s, enough to
   // come near both ends. The fixture's fixed seed makes the outcome repeatable.
   EXPECT_LT(lowest, 1.85f);   // the whole range comes up
   EXPECT_GT(highest, 3.9f);
-  EXPECT_GE(shortest, 1.15 - 1e-6);
-  EXPECT_LE(longest, 3.25 + 0.005 + 1e-6);  // ends on the frame that reaches it
+  EXPECT_GE(shortest, 1.15 - 1e-6) << shortestAt;
+  EXPECT_LE(longest, 3.25 + 0.005 + 1e-6) << longestAt;  // ends on the frame that reaches it
   EXPECT_LT(shortest, 1.25);
   EXPECT_GT(longest, 3.15);
   EXPECT_EQ(horses[0]->transform().position().x, 0);  // drawing, but standing
@@ -410,6 +428,9 @@
     eng::Vec2 picture;
   } cases[] = {{600, 1024, {10, 20}}, {600, 1024, {40, 8}}, {1024, 600, {10, 10}}};
   for (const auto& c : cases) {
+    // Two cases share a screen size, so the trace names the picture as well.
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " screen, " << c.picture.x << " x "
+                                      << c.picture.y << " picture");
     engine.screen().width = c.w;
     engine.screen().height = c.h;
     auto& go = engine.CreateGameObject("Bg");
